Two of a session's messages can come out wrong. When a song's file name contains %1 or %2, as a URL-encoded comma does, the rest countdown puts the seconds left into the name, and a %1 also leaves the real place for the seconds unfilled. The summary also counts minutes past sixty, so a long session reads 75:09. Song names should appear exactly as they are, and times of an hour or more should show hours. The wording should also be kept apart from the choice by state, so each message can be read on its own. Other messages keep their present text.

Text is what the player reads between songs and at the end, and it has two faults. One is in the rest countdown, the other in how the summary writes its times. Both come from how the strings are put together, not from the state machine, so the states and their transitions can stay as they are.

The countdown starts from a template with %1 for the song and %2 for the seconds, and fills it with two chained arg calls. Each arg call replaces the lowest-numbered place marker in the whole string as it stands at that moment. After the first call the string already contains the song's name, so a marker inside that name is treated like one of the template's own.

A URL-encoded comma is a realistic case, because downloaded files often keep %2C in their names. Take /s/Hello%2C World.mid with 30000 ms of rest left. After the first arg, the name's %2 and the template's %2 are both the lowest marker, so both are replaced. The player reads "Rest: the next song, Hello30C World, starts in 30 s."

A name with %1 fares worse. For "Take %1" the second arg fills the name's marker, because 1 is lower than 2, and the template's own marker is left over. The message becomes "Rest: the next song, Take 30, starts in %2 s." A name with %20 does no harm here, since 20 is higher than 2, and this is probably why the fault is easy to overlook.

The cure is the overload of arg that takes several strings at once. It finds the markers in the template and fills them in one pass, so text that comes in through an argument is not searched again. With it, the first example reads "Rest: the next song, Hello%2C World, starts in 30 s." Escaping percent signs in the name would be the other way, but QString has no escape for a place marker, so I would have to insert something into the name that the player could see.

The first grip test's message also contains a song name, but it makes a single arg call, so nothing reads the name again afterwards. It is correct today and needs no change of behaviour. The summary chains seven arg calls, but it passes only counts, formatted times and the plural "s", none of which can contain a percent sign. I keep that chain and say in a comment why it is safe, so that nobody later copies the pattern for a name.

The second fault is in the minutes lambda. It rounds to whole seconds and prints whole / 60 and the remainder, with no step for hours. A session that begins at 0 and ends at 4509000 ms lasts 4509 s and reads 75:09. The timed plan takes any number of minutes, and Seconds also counts rests and grip tests, so a total of an hour or more is quite possible.

DurationText keeps the rounding and adds the hours: 4509 s becomes 1:15:09, while 125.4 s stays 2:05. Rounding has to happen before the hours are split off, because 3599.6 s would otherwise sit in the form without hours and read 60:00. Once it is rounded to 3600, it reads 1:00:00. Below an hour I keep the short form, since 0:04:00 would be noise in a typical session and would also alter text that is right today.

The summary uses the same formatter for the session's length and for the time of song played. These may fall on different sides of an hour, giving something like 1:15:09 beside 58:20. I think that reads clearly: two colons mean hours, and one means minutes and seconds.

While I am working on these strings, I want to separate the wording from the choice by state. At present Text selects a branch, computes the rounding, looks up the song and builds the sentence, all in one body. A fault like the chained arg is easy to miss there. With one function per message, taking the values it shows, Text only decides which message applies, and each sentence can be checked against its arguments. TestsText gets the same treatment: it keeps its check of GripTests and hands the two tests to GripTestsMessage.

These functions belong in unnamed namespaces in this source file, not on TSession. They need no private state: they take a path, a number of milliseconds, a TSummary or the two optional test figures. TSummary is a public member type, so a free function can name it. The class's declaration therefore stays as it is, and callers have nothing to adapt to.

Advance and the countdown must agree on which song comes next. Both work it out today as next_ % songs_.size(), in two separate places. I give them one helper, SongOfTurn, so the song announced during the rest is by construction the one Advance releases. With three songs, turn 3 is the first song again, as now. Advance still increments next_ after reading it, so the order of songs does not move.

The grip test line should come out character for character the same. Its six values become three "start → end" pairs, and a missing test still puts a dash on its own side. If the first test gave a peak of 80 and the last one was stopped, the peak part reads "80 → –" both before and after. The pairs contain only numbers, dashes and arrows, and they also go through the one-pass overload.

An existing test begins a three-song session at 1000 and compares the whole of Text(241000) once it has ended. That session lasts 240 s, which is 4:00 under both versions, so the exact comparison should still hold. New tests should cover a rest before a song with %2C in its name and one with %1. They should also check a summary of 4509 s and one just below and just at an hour, and the grip test line with one test missing.

@@ -5,7 +5,8 @@
  * Advance or EndRest leaves Resting for Playing with the next song; TestEnded leaves Testing for
  * Playing after the first test, or for Ended after the last. SongEnded, Advance, EndRest and
  * TestEnded do nothing outside their state. The summary adds up player one's line of each song and
- * Text shows it once the session has ended.
+ * Text shows it once the session has ended. Text and TestsText only choose the message by state
+ * and plan; the wording of each stands in a function of its own, given the values it shows.
  */
 #include "training/Session.h"
 
@@ -17,6 +18,36 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The song of a turn, counted from 0 at the session's first. Wraps round for a timed session:
+// with 3 songs, turn 3 is the first again.
+const QString& SongOfTurn(const QStringList& songs, int turn)
+{
+    return songs.at(turn % songs.size());
+}
+
+// A song as the messages name it: its file name without the last extension.
+QString SongName(const QString& path)
+{
+    return QFileInfo(path).completeBaseName();
+}
+
+// Minutes and seconds, with the hours before them from an hour on: 125.4 s gives 2:05 and
+// 4509 s gives 1:15:09.
+QString DurationText(double seconds)
+{
+    // Rounded before the hours are split off, so 3599.6 s gives 1:00:00 and not 60:00.
+    const int whole = int(std::lround(seconds));
+    const int hours = whole / 3600;
+    const auto padded = [](int number) { return QString("%1").arg(number, 2, 10, QChar('0')); };
+    if (hours == 0)
+        return QString("%1:%2").arg(QString::number(whole / 60), padded(whole % 60));
+    return QString("%1:%2:%3").arg(QString::number(hours), padded(whole / 60 % 60), padded(whole % 60));
+}
+
+}  // namespace
 
 QStringList LeastPlayedFirst(const QStringList& paths, const std::vector<TGameRecord>& records,
                              const QStringList& names)
@@ -116,8 +147,7 @@
     if (state_ != EState::Resting || nowMs < restUntilMs_)
         return std::nullopt;
     state_ = EState::Playing;
-    // Wraps round for a timed session: with 3 songs, next_ 3 plays the first again.
-    return songs_.at(next_++ % songs_.size());
+    return SongOfTurn(songs_, next_++);
 }
 
 std::optional<QString> TSession::EndRest()
@@ -159,51 +189,75 @@
     return Running() ? std::optional<QDateTime>(started_) : std::nullopt;
 }
 
-QString TSession::Text(std::int64_t nowMs) const
-{
-    if (state_ == EState::Resting) {
-        // Rounds up to whole seconds, never below 0: 1 ms left shows 1, 1001 ms shows 2.
-        const std::int64_t left = (std::max<std::int64_t>(restUntilMs_ - nowMs, 0) + 999) / 1000;
-        return QString("Rest: the next song, %1, starts in %2 s.")
-            .arg(QFileInfo(songs_.at(next_ % songs_.size())).completeBaseName())
-            .arg(left);
-    }
-    if (state_ == EState::Testing)
-        return songsPlayed_ ? QString("Session: a last grip test, then the summary.")
-                            : QString("Session: a grip test first, then %1.")
-                                  .arg(QFileInfo(songs_.front()).completeBaseName());
-    if (state_ != EState::Ended)
-        return {};
-    const auto minutes = [](double seconds) {
-        // 125.4 s gives 2:05.
-        const int whole = int(std::lround(seconds));
-        return QString("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QChar('0'));
-    };
+namespace {
+
+// The rest's countdown to the song at the path.
+QString RestMessage(const QString& path, std::int64_t leftMs)
+{
+    // Rounds up to whole seconds, never below 0: 1 ms left shows 1, 1001 ms shows 2.
+    const std::int64_t left = (std::max<std::int64_t>(leftMs, 0) + 999) / 1000;
+    // Both in one call: a second arg would take a %1 or %2 in the song's name for a place of
+    // its own.
+    return QString("Rest: the next song, %1, starts in %2 s.").arg(SongName(path), QString::number(left));
+}
+
+// What the test before the first song, the one at the path, is for.
+QString FirstTestMessage(const QString& path)
+{
+    return QString("Session: a grip test first, then %1.").arg(SongName(path));
+}
+
+// What the test after the last song is for.
+QString LastTestMessage()
+{
+    return QString("Session: a last grip test, then the summary.");
+}
+
+// What the session came to, without its grip tests.
+QString SummaryMessage(const TSession::TSummary& summary)
+{
+    // One arg after another is safe here: no value can hold a percent sign.
     return QString("Session over: %1 song%2 in %3 (%4 of song played), %5 grips, %6 of %7 balls hit.")
-        .arg(summary_.Songs)
-        .arg(summary_.Songs == 1 ? "" : "s")
-        .arg(minutes(summary_.Seconds))
-        .arg(minutes(summary_.PlayedSeconds))
-        .arg(summary_.Grips)
-        .arg(summary_.BallsHit)
-        .arg(summary_.Balls) +
-           TestsText();
-}
-
-QString TSession::TestsText() const
-{
-    if (!plan_.GripTests)
-        return {};
-    // Side by side, so that what the songs did to the hand reads at a glance.
-    const std::optional<TTestFigures>&first = summary_.FirstTest, &last = summary_.LastTest;
-    // A test not done or without figures shows a dash in its place.
-    const auto figure = [](const std::optional<TTestFigures>& test, auto of) {
-        return test ? of(*test) : QString("–");
+        .arg(summary.Songs)
+        .arg(summary.Songs == 1 ? "" : "s")
+        .arg(DurationText(summary.Seconds))
+        .arg(DurationText(summary.PlayedSeconds))
+        .arg(summary.Grips)
+        .arg(summary.BallsHit)
+        .arg(summary.Balls);
+}
+
+// The two grip tests side by side, so that what the songs did to the hand reads at a glance.
+QString GripTestsMessage(const std::optional<TTestFigures>& first, const std::optional<TTestFigures>& last)
+{
+    // One figure of both tests; a test not done or without figures shows a dash in its place.
+    const auto change = [&first, &last](auto of) {
+        return QString("%1 → %2").arg(first ? of(*first) : QString("–"), last ? of(*last) : QString("–"));
     };
     const auto peak = [](const TTestFigures& t) { return QString::number(t.Peak); };
     const auto pace = [](const TTestFigures& t) { return QString::number(t.Pace); };
     const auto hold = [](const TTestFigures& t) { return QString::number(t.HoldSeconds, 'f', 1); };
-    return QString("\nGrip tests, start → end: peak %1 → %2, pace %3 → %4 a minute, held %5 → %6 s.")
-        .arg(figure(first, peak), figure(last, peak), figure(first, pace), figure(last, pace), figure(first, hold),
-             figure(last, hold));
-}
+    return QString("\nGrip tests, start → end: peak %1, pace %2 a minute, held %3 s.")
+        .arg(change(peak), change(pace), change(hold));
+}
+
+}  // namespace
+
+QString TSession::Text(std::int64_t nowMs) const
+{
+    // The same turn that Advance plays once the rest is over.
+    if (state_ == EState::Resting)
+        return RestMessage(SongOfTurn(songs_, next_), restUntilMs_ - nowMs);
+    if (state_ == EState::Testing)
+        return songsPlayed_ ? LastTestMessage() : FirstTestMessage(songs_.front());
+    if (state_ != EState::Ended)
+        return {};
+    return SummaryMessage(summary_) + TestsText();
+}
+
+QString TSession::TestsText() const
+{
+    if (!plan_.GripTests)
+        return {};
+    return GripTestsMessage(summary_.FirstTest, summary_.LastTest);
+}
